Adding time to a local DateTime can move it by the wrong amount. When the zone's UTC offset changes but its daylight-saving flag does not, as in Moscow on 26 October 2014, adding 86400 seconds across the change advances Seconds() by 90000. An alarm delay or any other interval then ends an hour off.

Adding seconds, minutes, hours, days or carried nanoseconds to a valid local value should move Seconds() by exactly that much elapsed time, with the local fields following from the result. UTC values, ordinary daylight-saving changes and FromFields should behave as they do now.

Arithmetic on a DateTime works on the broken-down fields. AddSecondsStep writes the new tm_sec, passes any carry on to AddMinutesStep, and once there is no carry it calls Normalise with the present tm_isdst. For local time the conversion then hands the fields to mktime. The existing comment says that tm_isdst tells mktime which offset the fields were expressed in, and that assumption is the cause of the problem.

tm_isdst is only a flag, and a zone can use different offsets under the same flag value. Moscow went from UTC+4 to UTC+3 on 26 October 2014 with tm_isdst at 0 on both sides. Take 12:00 on 25 October, which is 1414224000, and add 86400 seconds. The fields become 12:00 on 26 October with flag 0, and mktime correctly reads that as noon at UTC+3, which is 1414314000. Seconds() has moved by 90000, so one day has become 25 hours.

The repeated hour in the same change is worse. At 01:30:00 on 26 October, while the offset is still UTC+4, adding a single second gives 01:30:01 with flag 0. Two different instants match those fields equally well, and mktime is free to return the later one, an hour too far on. A flag of 1 carried into years when the zone no longer has summer time is similarly weak, because no nearby local time may match the hint.

The value already holds what is missing. After a successful localtime_r or mktime, tm_gmtoff contains the offset of the fields, and the carry steps do not need to touch it. If I read the shifted fields with timegm and subtract tm_gmtoff, I get the exact instant, and localtime_r then gives the proper local fields for it. In the first example timegm gives 1414324800, less 14400 is 1414310400, exactly 86400 after the start, and the local fields read 11:00. The code already relies on timegm, and tm_gmtoff comes from the same family of C library extensions, so portability should not get any worse.

I could instead add directly to seconds_ in every step. That would mean a separate path for each unit with its own overflow checks on the multiplication, while FromFields still needs the field carries for its nanoseconds. Changing the meaning of the fields at the conversion leaves the carry chain as it is and covers all the units in one place.

FromFields is the one case where the held offset must not be used. Its fields come from the caller, and a tm_gmtoff left over from the previous value says nothing about them. It therefore has to set seconds_ to kInvalid before calling AddNanos, so that the conversion can tell fresh fields from shifted ones through IsValid(). Fresh local fields still go to mktime with the caller's hint, even when the nanoseconds carry into seconds. The alarm writer calls FromFields and then AddSeconds with a delay, so it gets the wall-clock start it asked for and then an exact delay.

Failure needs some care as well. I run timegm and localtime_r on a copy of tm_, so a failed attempt leaves the shifted fields and their offset intact for whatever the caller of the conversion tries next. The tm_wday marker of -1 is copied too, so a genuine result of -1 from timegm is still told apart from an error. UTC values skip the new branch and keep their present timegm call.

A test should set the zone to Europe/Moscow and check that both AddSeconds(86400) and AddDays(1) from 1414224000 give 1414310400 at hour 11, and that one second added at 01:30:00 before the change moves Seconds() by one. It should also keep the ordinary spring case. In Berlin, 01:30 on 28 March 2021 plus 3600 seconds gives fields of 02:30 at the held offset of 3600, which is 1616895000 and reads as 03:30. Finally, FromFields on a value that held a summer date should still find the winter offset for a winter date.

@@ -1,5 +1,6 @@
-// Date-time arithmetic through the C library's own conversions (mktime for local time,
-// timegm for UTC), so month lengths, leap years and daylight-saving rules are the system's.
+// Date-time arithmetic through the C library's own conversions (mktime for local fields given by
+// a caller, timegm for UTC and for local fields whose offset is already known), so month lengths,
+// leap years and daylight-saving rules are the system's.
 #include "product/core/common/date_time.h"
 
 #include <sys/time.h>
@@ -109,8 +110,10 @@
     return;
   }
   tm_.tm_year = static_cast<int>(years);
-  // Forces a conversion even without a carry, because seconds_ does not yet match the fields just
-  // written.
+  // The offset left in tm_ belongs to the previous value, not to the fields just written. Dropping
+  // the old time makes Convert ask mktime for the offset instead of reusing that one.
+  seconds_ = kInvalid;
+  // Forces a conversion even without a carry, because seconds_ has to be found from the fields.
   AddNanos(nanoseconds, true);
 }
 
@@ -140,8 +143,8 @@
   tm_.tm_sec = static_cast<int>(FloorMod(s, 60));
   const int64_t carry = added / 60 + FloorDiv(s, 60);
   if (carry == 0) {
-    // The present tm_isdst goes along as the hint, telling mktime which offset the fields were
-    // expressed in.
+    // The present tm_isdst goes along as the hint. It matters only for fields fresh from
+    // FromFields, which go to mktime; a valid local value is converted by its tm_gmtoff.
     Normalise(tm_.tm_isdst);
   } else {
     AddMinutesStep(carry);
@@ -188,6 +191,21 @@
   // through 6, so a -1 left there marks real failure.
   tm_.tm_wday = -1;
   tm_.tm_yday = -1;
+  if (kind_ == kLocal && IsValid()) {
+    // Arithmetic on a valid local value: the fields are shifted, but still expressed in the offset
+    // they had before. tm_isdst cannot stand for that offset, since a zone may change its offset
+    // and keep the flag. Noon at UTC+4 plus one day, over a change to UTC+3, is 11:00.
+    // The work is done on a copy, so that a failure leaves the fields and their offset in place.
+    struct tm work = tm_;
+    const time_t as_utc = timegm(&work);
+    if (as_utc == static_cast<time_t>(-1) && work.tm_wday == -1) return false;
+    const time_t shifted = as_utc - static_cast<time_t>(tm_.tm_gmtoff);
+    if (localtime_r(&shifted, &work) == nullptr) return false;
+    tm_ = work;
+    seconds_ = static_cast<int64_t>(shifted);
+    return true;
+  }
+  // UTC, or local fields that FromFields has just written, whose offset mktime has to find.
   const time_t t = kind_ == kLocal ? mktime(&tm_) : timegm(&tm_);
   if (t == static_cast<time_t>(-1) && tm_.tm_wday == -1) return false;
   seconds_ = static_cast<int64_t>(t);
